When a test's HTTP call fails or a reply body is not a whole record, the GameWorldTest helpers hide what happened. The connection error is dropped, and decoding then throws and ends the test, although the comment promises a default record. Such a call or body should fail the test with its reason, and the remaining checks should still run. Cover both cases with a test.

The helper post() returns an empty string when the client has no result, and it drops the error that the result object carries. A caller that ignores the body learns nothing at that point. A caller that hands the body to decode() gets a failure about decoding, although the connection is what broke.

The comment in decode() is also wrong. It says that the empty body of a failed post passes through and that a check on a non-default field exposes the problem. Thriftserialize::deserialize throws on a short input, and no bytes at all count as a short input. For a failed call to service 17, post() returns "", decode() throws at the first read, and the exception ends the test body. The checks after it do not run, and neither the service id nor the connection error appears.

I want each helper to report what it knows. In post() that is an ADD_FAILURE with the service id and the text of result.error(), followed by the same empty return. Status still stays as the caller set it, so that part of the comment remains. In decode() I use deserializeFresh, which returns false with the reason and leaves the target record untouched. An EXPECT_TRUE on its result then carries that reason. A fatal assertion does not fit, because both helpers return values, and throwing from post() would again cut the test short. The cost is that a failed call whose body is decoded produces two failures, one from each helper. Both are true, and the first one names the cause.

A truncated body shows why the fresh decode matters. Take envelopeBytes(-5, "not now") without its last byte. At present deserialize fills in Result -5 and the message, then throws because the record never ends, so the caller gets no record at all. With the new lines the caller gets a default-built response with Result 0 and an empty Message, plus a failure that contains "undecodable reply". Returning the half-read -5 would be worse, since it looks like a real answer. I leave the HTTP status out of post(): a caller that passes status judges it itself, and a text body such as "error 500" is no record, so decode() reports it.

The new test has to pin down failures without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. It decodes the truncated envelope, expects the report, and checks that neither -5 nor "not now" remains in the response. Then it stops the server and expects a post to service 17 to report a failure that names that service. Stopping first is safe, because LoopbackServer::stop() may be called twice and the world's destruction stops the server again. Replies that decode as whole records give the same values as before, since deserializeFresh goes through the same deserialize call.

@@ -3,6 +3,7 @@
 // first, requests are read back decoded, and added services answer too.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,20 +38,25 @@
         // the path is left. This relies on urlFor() beginning with baseUrl().
         const std::string path = world.urlFor(serviceId).substr(world.baseUrl().size());
         auto result = client.Post(path, Thriftserialize::serializeBinary(request), "text/xml");
-        // On this way out status stays as the caller set it, so callers start it at a value that
-        // no answer has.
-        if (!result) return std::string();
+        if (!result) {
+            // Reported here, where the reason is known. On this way out status stays as the
+            // caller set it, so callers start it at a value that no answer has.
+            ADD_FAILURE() << "service " << serviceId << ": " << httplib::to_string(result.error());
+            return std::string();
+        }
         if (status != nullptr) *status = result->status;
         return result->body;
     }
     template <class Response>
     Response decode(const std::string& body) {
-        // Decoding starts from a default-built record, and the empty body of a failed post passes
-        // through here too. An expectation on a field with a non-default value is what shows that
-        // a real answer arrived.
+        // A body that is no whole record, the empty one of a failed post among them, fails the
+        // test and gives a default-built record, so the checks after it still run.
         Response response;
-        Thriftserialize::deserialize(&response, reinterpret_cast<const uint8_t*>(body.data()),
-                                     static_cast<int>(body.size()));
+        std::string error;
+        const bool decoded = Thriftserialize::deserializeFresh(
+            &response, reinterpret_cast<const uint8_t*>(body.data()),
+            static_cast<int>(body.size()), &error);
+        EXPECT_TRUE(decoded) << "undecodable reply: " << error;
         return response;
     }
 
@@ -209,4 +215,20 @@
     EXPECT_TRUE(guild.Message.empty());
 }
 
+// The failures that the fixture's helpers report are expected here, so they do not fail this test.
+TEST_F(GameWorldTest, BrokenBodiesAndCallsAreReportedAsFailures) {
+    // Without its last byte the record never ends; the -5 read before that must not come back.
+    const std::string whole = GameWorld::envelopeBytes(-5, "not now");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    tr::getUserBase::Response response;
+    EXPECT_NONFATAL_FAILURE(response = decode<tr::getUserBase::Response>(cut),
+                            "undecodable reply");
+    EXPECT_EQ(response.Result, 0);
+    EXPECT_TRUE(response.Message.empty());
+
+    world.server().stop();
+    tr::getUserBase::Request request;
+    EXPECT_NONFATAL_FAILURE(post(17, request), "service 17");
+}
+
 }  // namespace
